The Unicode collation benchmark times compare, sort key and wildcard matching, but not the collations' hash operation, so a slow hash, or one that gives different values to equal texts, goes unnoticed here. Please add hash rows for the collations that already have compare rows: the 9.0.0, 4.0.0 and 5.2.0 ones and utf8mb4_general_ci, on the same texts. ICU should be the peer, doing the equivalent work through its sort key. Before timing, each hash row should stop the program if either side hashes texts differently that it compares as equal. Existing rows keep their names, goals and inputs.

The opening comment says what this program measures: compare and sort key for the Unicode collations, compare for utf8mb4_general_ci, and the 9.0.0 wildcard. The collation operation table also has a hash slot, and none of those rows touches it. For a given collation, script and length, the UCA loop registers a uca_compare_ row and a uca_sort_key_ row and then goes on to the next length. The hash is a separate walk over the text's weights, so good figures for the other two rows say nothing certain about it.

The slot's contract is short. It folds a text's weights into two accumulators that the caller supplies, and texts equal under compare_pad must hash equal. That second part matters more than speed, because a fast hash that separates equal texts is simply wrong. I therefore want the new rows to follow the rule that the opening comment sets for the others: check first, then time.

The first question is what to put on the other side. ICU's C interface, which this file uses throughout, has no call that hashes a text under a collator. What a program does instead is build the sort key and hash its bytes, since equal texts have equal keys. That is the honest peer: ucol_getSortKey followed by std::hash over a std::string_view of the key. The peer's time then includes the key, and I say so in the comments so that nobody reads the row as one hash function against another.

I considered comparing our hash with our own make_sort_key plus a byte hash, which would show whether the dedicated slot earns its place. However, the ours and peer pairing in add_row is meant for an outside reference, and the sort key rows already tell us what our key costs. ICU keeps the new rows comparable with their neighbours.

The UTF-16 forms of the first texts already exist in a_utf16, index for index with pairs. The timed ICU loop reads those, so no conversion enters its time, and ours hashes the UTF-8 text of the same pair. Both loops wrap their index with kPairs, as the existing timed functions do.

The buffer for ICU's key needs some care. It starts at key_room, which is derived from our collation's own estimate. For utf8mb4_general_ci that estimate describes a quite different key, and ICU's could be longer. ucol_getSortKey returns the size it needs even when the buffer is too small, so hashing that many bytes without looking would read past the end. If the buffer holds 128 bytes and ICU answers 200, hash_icu_once resizes the buffer to 200 and asks again, then hashes 200 bytes. The buffer stays grown for the rest of the loop, so the timing pays for this at most a few times.

On our side the accumulators start at 1 and 4. Any fixed start would satisfy the contract, but a fold that multiplies by an accumulator can lose the first weights when it starts from zero, so nonzero values are the safer choice. hash_ours_once returns the two accumulators combined with an exclusive or, which gives a single number to compare and to hand to DoNotOptimize. If equal texts leave the same values in both accumulators, the combined value is the same too.

The check cannot simply compare our hash with ICU's, because the two numbers have nothing to do with each other. What can be tested is each side against its own compare. If compare_ours_once gives 0 for two texts and their hashes differ, our side is broken, and the same holds for ICU with compare_icu_once. I report that as 1 for the side that separates equal texts and 0 for the other, which fits the two integers that disagree already prints.

The seeded pairs alone would make this check weak. Their texts differ in the last character, so most of them probably compare as different and test nothing. I add two variants of each first text: one with the case of its ASCII letters exchanged, and one with a space appended. For the text "aB c" these are "Ab C" and "aB c " with the trailing space. A case-insensitive collation calls the first variant equal, and a collation whose pad mode is QN_PAD_SPACE calls the second equal.

The variants need no table of which collation treats which text as equal, because the compare decides. With utf8mb4_0900_as_cs, "aB c" and "Ab C" compare as different, so no claim is made about their hashes. ICU gets the same treatment: at its default settings a trailing space counts, so that variant asks nothing of ICU even where it asks something of ours. This is also why I do not require both sides to agree on equality here, which would be a false demand for padded collations.

I deliberately do not check that different texts get different hashes. The contract does not promise it, and a collision is legal. A hash that returned one constant would therefore pass, and that limit should be understood; judging the spread of the values is a different measurement from this one.

The check and the registration go together in a small helper, add_hash_row, because the UCA loop, the ASCII case and the loop over the other scripts all need both. With the head uca_hash_0900_ai_ci, Latin and 16, it produces uca_hash_0900_ai_ci_latin_16, next to the compare and sort key rows that exist today. For utf8mb4_general_ci the head is general_hash. strcasecmp offers no hash, so ICU is the peer for the ASCII texts there as well.

For the goal I take kAtLeast1_5xFaster with the text the other UCA rows use. Our hash needs no stored key while the peer builds one and then reads it again, so I expect the goal to be reasonable, but it still has to be confirmed by a run. It is a target for the results table and has no part in the check.

Some comments have to follow. The opening comment must mention the hash rows and their different check. The remark in the UCA loop that one case serves two rows becomes wrong, and so does the one in the general rows that only the compare is checked. The existing add_row calls, their goals and the seed expressions stay as they are, and the new rows reuse the cases already built, so the inputs of the present rows do not move. What a run should confirm is that setup completes for every collation, script and length, and that the hash rows appear with both an ours and a peer entry.

@@ -1,8 +1,11 @@
 // The Unicode collations against ICU's root collator at the same strength: the 9.0.0
 // collations' compare and sort key (primary for _ai_ci, tertiary for _as_cs), the 4.0.0 and
 // 5.2.0 collations at primary strength, utf8mb4_general_ci against strcasecmp on ASCII and ICU
-// on the rest, and the 9.0.0 wildcard against ICU's string search. Inputs come from fixed
-// seeds; before timing, every row checks that both sides order (or match) its texts alike.
+// on the rest, and the 9.0.0 wildcard against ICU's string search. The hash of each of these
+// collations is timed against ICU's sort key followed by a hash of the key's bytes. Inputs come
+// from fixed seeds; before timing, every compare, sort key and wildcard row checks that both
+// sides order (or match) its texts alike, and every hash row checks that neither side gives
+// different hashes to texts which it compares as equal.
 
 #include <strings.h>
 #include <unicode/ucol.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -150,6 +154,72 @@
   }
 }
 
+// Our hash of a text, with both accumulators combined into one value. They start from fixed
+// nonzero values, because a fold that multiplies could lose the first weights if it started from
+// zero.
+uint64_t hash_ours_once(const PairCase& c, const std::string& text) {
+  uint64_t nr1 = 1;
+  uint64_t nr2 = 4;
+  c.cs->collation_ops->hash(c.cs, bytes(text), text.size(), &nr1, &nr2);
+  return nr1 ^ nr2;
+}
+
+// ICU's C interface has no hash of a text under a collator. The equivalent is to make the sort
+// key, which is the same for equal texts, and to hash its bytes.
+uint64_t hash_icu_once(const PairCase& c, const std::u16string& text, std::vector<uint8_t>& key) {
+  const auto* utf16 = reinterpret_cast<const UChar*>(text.data());
+  const auto units = static_cast<int32_t>(text.size());
+  int32_t size =
+      ucol_getSortKey(c.icu, utf16, units, key.data(), static_cast<int32_t>(key.size()));
+  // The caller's buffer is sized for our keys. ICU returns the size it needs even if that is more
+  // than the buffer holds, so the buffer grows once and keeps its new size for later calls.
+  if (static_cast<size_t>(size) > key.size()) {
+    key.resize(static_cast<size_t>(size));
+    size = ucol_getSortKey(c.icu, utf16, units, key.data(), size);
+  }
+  const std::string_view key_bytes(reinterpret_cast<const char*>(key.data()),
+                                   static_cast<size_t>(size));
+  return std::hash<std::string_view>{}(key_bytes);
+}
+
+// The text with the case of its ASCII letters exchanged: "aB c" becomes "Ab C". The bytes of
+// longer characters stay as they are.
+std::string swapped_case(std::string text) {
+  for (char& byte : text) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+      byte = static_cast<char>(byte ^ 0x20);
+    }
+  }
+  return text;
+}
+
+// Texts that a side compares as equal must have the same hash on that side. The two sides' hashes
+// are unrelated numbers, so each side is held against its own compare only.
+void check_hashes(const PairCase& c, const std::string& row) {
+  std::vector<uint8_t> key(c.key_room);
+  const auto ours_splits = [&](const TextPair& p) {
+    return compare_ours_once(c, p) == 0 && hash_ours_once(c, p.a) != hash_ours_once(c, p.b);
+  };
+  const auto icu_splits = [&](const TextPair& p) {
+    return compare_icu_once(c, p) == UCOL_EQUAL &&
+           hash_icu_once(c, quarn_bench::to_utf16(p.a), key) !=
+               hash_icu_once(c, quarn_bench::to_utf16(p.b), key);
+  };
+  for (const TextPair& p : c.pairs) {
+    // The texts of a seeded pair are seldom equal. The other two candidates are equal where the
+    // collation ignores case and where it pads with spaces; elsewhere the compare rules them out.
+    const TextPair candidates[] = {p, {p.a, swapped_case(p.a)}, {p.a, p.a + " "}};
+    for (const TextPair& candidate : candidates) {
+      // 1 marks a side that gives equal texts different hashes.
+      const int ours = ours_splits(candidate);
+      const int icu = icu_splits(candidate);
+      if (ours != 0 || icu != 0) {
+        disagree((row + " splits equal texts").c_str(), candidate.a, candidate.b, ours, icu);
+      }
+    }
+  }
+}
+
 void compare_ours(benchmark::State& state, const PairCase* c) {
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(compare_ours_once(*c, c->pairs[i++ % kPairs]));
@@ -193,6 +263,22 @@
     benchmark::DoNotOptimize(ucol_getSortKey(c->icu, reinterpret_cast<const UChar*>(text.data()),
                                              static_cast<int32_t>(text.size()), key.data(),
                                              static_cast<int32_t>(key.size())));
+  }
+}
+
+// Hashes the first text of each pair, as the sort key loops do with their keys.
+void hash_ours(benchmark::State& state, const PairCase* c) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(hash_ours_once(*c, c->pairs[i++ % kPairs].a));
+}
+
+// The time includes making the key, as ICU cannot hash without it, but not the conversion to
+// UTF-16.
+void hash_icu(benchmark::State& state, const PairCase* c) {
+  std::vector<uint8_t> key(c->key_room);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hash_icu_once(*c, c->a_utf16[i++ % kPairs], key));
   }
 }
 
@@ -231,6 +317,14 @@
 std::string row_name(const std::string& head, Script script, size_t length) {
   // For example uca_compare_0900_ai_ci_latin_16.
   return head + "_" + quarn_bench::script_name(script) + "_" + std::to_string(length);
+}
+
+// Checks the hashes of the case and registers its hash row, for example
+// uca_hash_0900_ai_ci_latin_16.
+void add_hash_row(const std::string& head, Script script, size_t length, const PairCase* c) {
+  const std::string row = row_name(head, script, length);
+  check_hashes(*c, row);
+  add_row(row, hash_ours, hash_icu, c, kAtLeast1_5xFaster, ">= 1.5x faster than ICU");
 }
 
 void add_uca_rows() {
@@ -253,14 +347,15 @@
   for (const Uca& uca : kUca) {
     for (const Script script : kScripts) {
       for (const size_t length : kLengths) {
-        // One case serves both the compare row and the sort key row, after a single check covers
-        // the two.
+        // One case serves the compare, sort key and hash rows. A single check covers the first
+        // two, and add_hash_row checks the hashes.
         const PairCase* c = pair_case(uca.name, uca.icu, script, length, ++seed);
         check_pairs(*c, row_name(uca.row, script, length));
         add_row(row_name(std::string("uca_compare_") + uca.row, script, length), compare_ours,
                 compare_icu, c, kAtLeast1_5xFaster, ">= 1.5x faster than ICU");
         add_row(row_name(std::string("uca_sort_key_") + uca.row, script, length), key_ours, key_icu,
                 c, kAtLeast1_5xFaster, ">= 1.5x faster than ICU");
+        add_hash_row(std::string("uca_hash_") + uca.row, script, length, c);
       }
     }
   }
@@ -271,7 +366,8 @@
   for (const size_t length : kLengths) {
     const PairCase* ascii =
         pair_case("utf8mb4_general_ci", root_primary(), Script::kAscii, length, ++seed);
-    // Only the compare is checked, here and below, as these rows time no sort keys.
+    // The loops here and below check only the compare, as these rows time no sort keys of ours;
+    // add_hash_row checks the hashes.
     for (const TextPair& p : ascii->pairs) {
       const int ours = sign(compare_ours_once(*ascii, p));
       const int peer = sign(strcasecmp(p.a.c_str(), p.b.c_str()));
@@ -279,6 +375,8 @@
     }
     add_row(row_name("general_compare", Script::kAscii, length), compare_ours, compare_strcasecmp,
             ascii, 1.0, "as fast as strcasecmp");
+    // strcasecmp has no hash to go with it, so ICU is the peer for the ASCII texts too.
+    add_hash_row("general_hash", Script::kAscii, length, ascii);
     for (const Script script : kScripts) {
       const PairCase* c = pair_case("utf8mb4_general_ci", root_primary(), script, length, ++seed);
       for (const TextPair& p : c->pairs) {
@@ -289,6 +387,7 @@
       // Three times as fast as ICU means at most a third of its time.
       add_row(row_name("general_compare", script, length), compare_ours, compare_icu, c, 1.0 / 3,
               ">= 3x faster than ICU");
+      add_hash_row("general_hash", script, length, c);
     }
   }
 }
